The project file tests prove less than they claim. In the killed-import test, any non-zero exit counts as a kill, so an import that merely fails passes for an interrupted one, and the saved project is parsed only after the last run. The write-refusal test keeps only the standard output of its unprivileged run, so exit status and leftover files go unjudged, and it never shows that the project still accepts an import. A wholly read-only project has no case for `info` and `export`. Cover these, because users depend on a project staying usable after a failure.

I start with the killed-import loop. It adds 1 to `killed` whenever `exitCode != 0`. That condition is true for a process ended by SIGKILL, but it is equally true for an import that prints an error and returns 1. The later check `EXPECT_GT (killed, 0)` is meant to prove that some runs were interrupted, and with this counting it cannot prove that.

`ProgramRun` already carries what is needed to separate the two. Its `exitCode` is -1 when the program could not start or did not exit normally, and `signalled` says whether the requested signal was sent. So a non-zero result in this loop should be accepted only when `signalled` is true and the code is exactly -1. A program that never started also gives -1, but then no signal was sent, so the pair excludes that case too.

Take a round whose import returns 1. Under the present line it contributes 1 to `killed`, and the loop goes on as if the kill had landed. Under the new lines the round stops the test, at `signalled` if the signal was never sent, or otherwise at the comparison of 1 with -1. A round that returns 0 because it finished first is still fine and still not counted, and a round that really dies gives -1 with `signalled` true and is counted as before.

The second gap in that test is when it looks at the disk. The project is parsed once, after a final import has succeeded, and by then that import has saved the project again. A kill that left a project naming audio which never arrived could be hidden by a later save. I want to look after each round, whether the round was killed or finished.

For that look I read `Project.json` directly instead of running `info`. The test also claims that the next run clears the temporaries, and another program run between the rounds could tidy the folder and blur that claim. `projectState` already parses the file and throws if the text is damaged, and an exception from the test body is a failure in GoogleTest. On top of that I walk the resources of the audio tracks and expect each `relative_file_path` to exist, resolved from the project folder.

The walk also returns how many such references it met. A killed import may or may not have saved before it died, so I cannot demand that the number grows, but it must never shrink: an import that is already saved must not be lost by a later interruption. If one round leaves 3 references and the next leaves 2, the present loop says nothing, while the new comparison fails and names the round. Going from 3 to 3 or from 3 to 4 passes.

I deliberately do not require that a finished round raises the number by exactly one. That would tie this test to how an import lays out its resources, which is a different subject. After the final successful import I require only that the number is above 0 and that `info` opens the project. The existing parse check stays beside them.

Next comes the import that cannot write. Its run happens in a forked child through `runInChild`, which can only return a string, and the lambda hands back `.out` alone. If the program printed a correct error envelope and then exited with 0, the present test would accept it, although a script calling the program would take the import for a success. With the exit code carried back, 0 fails the check that it is above 0.

The fork hides something subtler. `kestrolin()` itself expects the run to leave nothing in its temporary folder or cache, but when it is called inside the child, a failed expectation is recorded in the child's copy of the test state and disappears with that process. So the leftovers have to travel back as data and be judged again in the parent.

I therefore gather the exit code, both output streams and the leftovers into one JSON text and rebuild a `ProgramRun` from it. The library is already in use here, and escaping keeps the two streams apart without a separator of my own. Program output could hold bytes that are not valid UTF-8, on which `dump` throws by default, so I ask it to replace them. A child that dies returns "child failed", which is not JSON. The helper then records a failure and returns the default run with its -1, without a fatal assertion, so the caller can still restore the folder modes.

For the exit code of a refused import I ask only for a positive number. Positive is enough to tell an orderly failure from success and from a process that did not exit normally. The exact number for `import_failed` and `save_failed` is probably 1, but nothing in this test depends on it, so I do not pin it.

An unchanged snapshot says that the bytes survived, and a successful import afterwards says that the project is still usable. Once all the refused cases are through and the folder modes are restored, I import the same `b.wav` and `big.wav` normally, expect 0, and expect more audio references than before the cases began. Doing this once after the loop, and not in each case, keeps every case starting from the same project.

With the unprivileged run available as a helper, a read-only project becomes a small case. I make the project folder, its media folders, `Project.json` and `a.wav` read-only, leave the workspace itself writable so that `out.wav` can be created, and run `info` and `export`. Both should exit with 0 and leave the project as it was. Running as root would make the modes meaningless, which is why the child's switch of user matters here.

An export that could not read its audio might still write a file, so the existence of `out.wav` would be weak evidence. I decode it with `readAudio` and expect a magnitude above zero, which a silent or unreadable file does not give. I do not compare bytes or lengths, since neither is the point. The folder modes go back to 0755 before that check, so that the workspace can be removed when the test does not run as root.

@@ -43,6 +43,61 @@
         {
             EXPECT_FALSE (run.out.empty()) << run.err;
             return nlohmann::json::accept (run.out) ? nlohmann::json::parse (run.out) : nlohmann::json();
+        }
+
+        // Runs the program as a user for whom file modes count. An expectation that fails in the
+        // forked child is lost with it, so the whole outcome comes back as text, and the leftovers
+        // that kestrolin() looks for are judged here once more.
+        ProgramRun kestrolinUnprivileged (const std::vector<std::string>& arguments, rlim_t fileSizeLimit = RLIM_INFINITY)
+        {
+            // The signal setting and the limit stay in the child and are inherited by the program
+            // it starts. SIGXFSZ would by default end a process that writes past the limit;
+            // ignored, the write fails with an error that the program can report.
+            const auto text = runInChild (true, [&]
+            {
+                ::signal (SIGXFSZ, SIG_IGN);
+                const rlimit limit { fileSizeLimit, fileSizeLimit };
+                ::setrlimit (RLIMIT_FSIZE, &limit);
+                const auto run = kestrolin (arguments);
+                const auto leftovers = run.leftoverTemporaryFiles.joinIntoString (", ") + run.leftoverCacheFiles.joinIntoString (", ");
+                const nlohmann::json outcome { { "exit_code", run.exitCode }, { "out", run.out },
+                                               { "err", run.err }, { "leftovers", leftovers.toStdString() } };
+                return outcome.dump (-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            });
+
+            ProgramRun run;
+
+            if (! nlohmann::json::accept (text))
+            {
+                ADD_FAILURE() << text;
+                return run;
+            }
+
+            const auto outcome = nlohmann::json::parse (text);
+            EXPECT_EQ (outcome.at ("leftovers"), "");
+            run.exitCode = outcome.at ("exit_code").get<int>();
+            run.out = outcome.at ("out").get<std::string>();
+            run.err = outcome.at ("err").get<std::string>();
+            return run;
+        }
+
+        // How often the saved project names an audio file, each of which must be on disk. Reads the
+        // folder itself, because a run of the program could tidy it first.
+        int countSavedAudio (const juce::String& project) const
+        {
+            const auto state = projectState (project + "/Project.json");
+            int count = 0;
+
+            for (const auto& track : state.at ("torvex").at ("audio_tracks"))
+                for (const auto& group : track.value ("resource_groups", nlohmann::json::array()))
+                    for (const auto& resource : group.at ("resources"))
+                    {
+                        const auto named = resource.at ("relative_file_path").get<std::string>();
+                        EXPECT_TRUE (file (project).getChildFile (named.c_str()).existsAsFile()) << named;
+                        ++count;
+                    }
+
+            return count;
         }
 
         void setMode (const juce::String& relativePath, mode_t mode) const
@@ -172,12 +227,43 @@
     EXPECT_TRUE (file ("out.wav").existsAsFile());
 }
 
+TEST_F (ProjectFiles, AReadOnlyProjectIsStillReadAndExported)
+{
+    createSong();
+    const auto before = snapshot (file ("song.torvex"));
+
+    // The workspace stays writable, because out.wav goes there.
+    setMode ("", 0777);
+    setMode ("song.torvex/Media/Audio/a.wav", 0444);
+    setMode ("song.torvex/Project.json", 0444);
+
+    for (const auto* folder : { "song.torvex/Media/Audio", "song.torvex/Media", "song.torvex" })
+        setMode (folder, 0555);
+
+    for (const auto& arguments : { std::vector<std::string> { "info", "song.torvex" },
+                                   std::vector<std::string> { "export", "song.torvex", "-o", "out.wav" } })
+    {
+        const auto run = kestrolinUnprivileged (arguments);
+        EXPECT_EQ (run.exitCode, 0) << arguments[0] << ": " << run.err;
+        EXPECT_EQ (snapshot (file ("song.torvex")), before) << arguments[0];
+    }
+
+    // Writable again for the workspace's removal.
+    for (const auto* folder : { "song.torvex", "song.torvex/Media", "song.torvex/Media/Audio" })
+        setMode (folder, 0755);
+
+    // Silence would mean that the project's audio was not read.
+    const auto audio = readAudio (file ("out.wav"));
+    EXPECT_GT (audio.getMagnitude (0, audio.getNumSamples()), 0.0f);
+}
+
 TEST_F (ProjectFiles, AnImportThatCannotWriteLeavesTheProjectAsItWas)
 {
     createSong();
     ASSERT_TRUE (writeTestAudio (file ("b.wav"), 1, 0.2));
     ASSERT_TRUE (writeTestAudio (file ("big.wav"), 2, 2.0));
     const auto media = file ("song.torvex/Media/Audio").getFullPathName().toStdString();
+    const auto savedAudio = countSavedAudio ("song.torvex");
 
     struct Case
     {
@@ -210,16 +296,9 @@
         setMode ("song.torvex/Media/Audio", c.mediaFolder);
         const auto before = snapshot (workspace.get());
 
-        // The signal setting and the limit stay in the child and are inherited by the program it
-        // starts. SIGXFSZ would by default end a process that writes past the limit; ignored, the
-        // write fails with an error that the program can report.
-        const auto out = runInChild (true, [&]
-        {
-            ::signal (SIGXFSZ, SIG_IGN);
-            const rlimit limit { c.fileSizeLimit, c.fileSizeLimit };
-            ::setrlimit (RLIMIT_FSIZE, &limit);
-            return kestrolin ({ "import", "song.torvex", "b.wav", "big.wav", "--json" }).out;
-        });
+        const auto run = kestrolinUnprivileged ({ "import", "song.torvex", "b.wav", "big.wav", "--json" }, c.fileSizeLimit);
+        const auto& out = run.out;
+        EXPECT_GT (run.exitCode, 0) << c.code << ": " << run.err;
 
         // Comes before the first fatal assertion, so that the folders are writable again for the
         // workspace's removal even if the test stops early.
@@ -232,6 +311,11 @@
         EXPECT_NE (envelope.dump().find (c.message), std::string::npos) << out;
         EXPECT_EQ (snapshot (workspace.get()), before) << c.code;
     }
+
+    // With the folders writable and no limit, the same project takes the same files.
+    const auto import = kestrolin ({ "import", "song.torvex", "b.wav", "big.wav" });
+    ASSERT_EQ (import.exitCode, 0) << import.err;
+    EXPECT_GT (countSavedAudio ("song.torvex"), savedAudio);
 }
 
 TEST_F (ProjectFiles, AKilledImportLeavesNoPartsAndTheNextRunClearsItsTemporaries)
@@ -242,6 +326,7 @@
     // each kill lands still varies with the machine.
     juce::Random random (20261217);
     int killed = 0;
+    int savedAudio = 0;
 
     // Each run's own temporary folder is checked by kestrolin() itself. The
     // kill lands at a random moment after the project has begun to load.
@@ -253,7 +338,20 @@
         options.signalDelayMicroseconds = random.nextInt (40000);
         // A run that finishes before its signal exits with 0 and is not counted. All rounds use
         // the same project, so each one starts with what the earlier ones left.
-        killed += kestrolin ({ "import", "song.torvex", "long.wav" }, options).exitCode != 0 ? 1 : 0;
+        const auto run = kestrolin ({ "import", "song.torvex", "long.wav" }, options);
+
+        if (run.exitCode != 0)
+        {
+            // An exit code of the program's own would be a failed import, not a kill.
+            ASSERT_TRUE (run.signalled) << "round " << round << ": " << run.err;
+            ASSERT_EQ (run.exitCode, -1) << "round " << round << ": " << run.err;
+            ++killed;
+        }
+
+        // The kill may come before or after the save, but no earlier import may be lost.
+        const auto savedNow = countSavedAudio ("song.torvex");
+        EXPECT_GE (savedNow, savedAudio) << "round " << round;
+        savedAudio = savedNow;
     }
 
     EXPECT_GT (killed, 0) << "some runs must have been killed";
@@ -261,6 +359,9 @@
     const auto last = kestrolin ({ "import", "song.torvex", "long.wav" });
     ASSERT_EQ (last.exitCode, 0) << last.err;
     EXPECT_NO_THROW (projectState ("song.torvex/Project.json"));
+    EXPECT_GT (countSavedAudio ("song.torvex"), 0);
+    const auto info = kestrolin ({ "info", "song.torvex" });
+    EXPECT_EQ (info.exitCode, 0) << info.err;
 
     juce::MemoryBlock source;
     file ("long.wav").loadFileAsData (source);
